Sharpen the SingleText tests so that the number always agrees with its text. Today the large sweep compares only the double values. The Single value is checked for six numbers, and the directly written text for one. The powers of ten, where the text changes length or form, get no deliberate check, and a number in a record is compared with literal fields for only a few values. We want the double, the Single and the written characters checked together across the sweep and around the powers of ten, and record fields compared with those of the equivalent string over a wide range of magnitudes.

SingleText promises that a stored float behaves exactly like the text SingleToText makes of it. That promise has several outlets: AsDouble, AsSingle, Write, and the record field built from the number. The header says SingleTextValue gets its result mostly without making the text, so the value and the text can come from different computations. Agreement between them therefore has to be tested, because nothing in the design guarantees it.

The present tests cover this promise unevenly. The loop over six literals compares AsDouble and AsSingle with the readings of the text but never calls Write. The sweep compares AsDouble and SingleTextValue with the double read from the text, for w in both signs, but leaves out AsSingle and Write. Write has a single check, on 123456.789f. A mistake in the written form at some other magnitude could pass all of these checks.

I want one helper, CheckAgainstItsText, that makes the text once and holds every reading of the number against it: AsDouble, SingleTextValue, AsSingle and the characters from Write. The alternative is to add the missing assertions to each loop, but then the loops would carry near copies of the same comparisons and could drift apart again. With the helper, the literal loop, the sweep and a new loop over powers of ten all apply the same four comparisons. The existing ones survive inside it, and the literal loop gains SingleTextValue and Write.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns from the helper only, so a systematic mistake would print a failure for every value in the sweep. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value, as the sweep does now. In the short literal loop I call the helper plainly, so a failing value does not keep the remaining literals from being checked. The cost is that the first mismatch for one value hides the later comparisons for that same value. The failing float is printed in hexfloat, which identifies it exactly.

The literal 123456.789f shows the difference. At present its loop checks that AsDouble and AsSingle match what is read from the text 123456.8. With the helper, the same value also has to give that double from SingleTextValue, and Write has to produce exactly those eight characters. The expected results are the same; more routes to them are checked.

Powers of ten deserve their own test because the number of digits before the point changes there, and at some of them the exponent form probably begins. The body of the sweep does nothing to single them out. For exponent 3 the new loop takes 1000 and the floats on either side, about 999.99994 and 1000.00006, whose seven-digit texts are 999.9999 and 1000. Each is checked with both signs. Exponents run from -37 to 38, so every power is a normal finite float, and the upper neighbour of 1e38 is still below the largest Single. Zero stays out of this loop, and since ASSERT_EQ compares doubles by value, these checks say nothing about the sign of a zero.

The record test compares complete literal bytes, which is good for the layout but covers few numbers. RecordWriter has separate Text overloads for SingleText and for a string, so I want two writers fed the same values, one through each overload, and their bytes compared. Dividing a negative power of ten by three gives long texts: exponent 0 gives -0.3333333, and exponent 38 gives -3.333333E+37. Those have a sign and seven digits, and the second adds an exponent, so they use more of the room than 1.5 does. An Integer field after each number shows that the next separator lands in the right place.

All expected values come from the documented contract of the functions being compared, so the tests should hold for the program as it stands. The literal expectations in the record test stay, because comparing two writers alone would miss a mistake common to both. No new header is needed: std::pow and std::nextafter come from the same standard maths header as std::isfinite.

@@ -16,6 +16,19 @@
 
 using textio::SingleText;
 
+// Each value and the characters a SingleText gives, against those of the text it stands for.
+void CheckAgainstItsText(float value)
+{
+    const std::string text = textio::SingleToText(value);
+    const double fromText = textio::TextToDouble(text);
+    const SingleText numero(value);
+    ASSERT_EQ(numero.AsDouble(), fromText) << std::hexfloat << value;
+    ASSERT_EQ(textio::SingleTextValue(value), fromText) << std::hexfloat << value;
+    ASSERT_EQ(numero.AsSingle(), textio::TextToSingle(text)) << std::hexfloat << value;
+    char written[textio::NumberTextMax];
+    ASSERT_EQ(std::string(written, numero.Write(written)), text) << std::hexfloat << value;
+}
+
 TEST(SingleText, TextIsTheSevenDigitForm)
 {
     EXPECT_EQ(SingleText().Text(), "0");
@@ -28,9 +41,7 @@
 TEST(SingleText, ValuesAreReadFromTheText)
 {
     for (const float value : {0.1f, 123456.789f, -1085.4234f, 3.0e-7f, 8.589973e9f, 16777217.0f}) {
-        const SingleText numero(value);
-        EXPECT_EQ(numero.AsDouble(), textio::TextToDouble(textio::SingleToText(value))) << value;
-        EXPECT_EQ(numero.AsSingle(), textio::TextToSingle(textio::SingleToText(value))) << value;
+        CheckAgainstItsText(value);
     }
     EXPECT_EQ(SingleText(0.1f).AsDouble(), 0.1);
     EXPECT_NE(SingleText(0.1f).AsDouble(), double(0.1f));
@@ -52,9 +63,19 @@
                 continue;
         }
         for (const float w : {v, -v}) {
-            const double fromText = textio::TextToDouble(textio::SingleToText(w));
-            ASSERT_EQ(SingleText(w).AsDouble(), fromText) << std::hexfloat << w;
-            ASSERT_EQ(textio::SingleTextValue(w), fromText) << std::hexfloat << w;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstItsText(w));
+        }
+    }
+}
+
+// The text changes its length or its form at a power of ten: each one and the Singles beside it.
+TEST(SingleText, AgreesWithItsTextAroundPowersOfTen)
+{
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        for (const float v : {std::nextafter(power, 0.f), power, std::nextafter(power, 2 * power)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstItsText(v));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstItsText(-v));
         }
     }
 }
@@ -69,4 +90,17 @@
     EXPECT_EQ(std::string(text, SingleText(123456.789f).Write(text)), "123456.8");
 }
 
+// The number and its text passed as a string make the same record, long texts included.
+TEST(SingleText, RecordFieldIsThatOfItsText)
+{
+    textio::RecordWriter fromNumber;
+    textio::RecordWriter fromString;
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const SingleText number(static_cast<float>(-std::pow(10.0, exponent) / 3));
+        fromNumber.Text(number).Integer(exponent).EndRecord();
+        fromString.Text(number.Text()).Integer(exponent).EndRecord();
+    }
+    EXPECT_EQ(fromNumber.Bytes(), fromString.Bytes());
+}
+
 }  // namespace
